Every argument reader of the request delegate does its own lookup, its own check for an absent value and, for text, its own scan over the characters. The rules for reading one argument are therefore repeated throughout the readers and can drift apart. The words that name an expected type in an error are also found at run time, so a type that has none builds cleanly and gives a client vague text. Keep the shared rules in one place, and make a missing type name fail the build. Clients must see the same results, defaults, error names and messages as today.

The argument readers of `Delegate` all answer the same questions: is there a value under the key, is it of the right kind, and is its content acceptable. Today each reader answers them by hand. `RequireString`, `RequireList` and `RequireData` have identical bodies apart from one type name, and `OptionalString`, `OptionalBool`, `GetExtension`, `ReadQuality` and `GetThumbnailSizes` each start with their own `request->Arguments()->Get(...)` on an untyped `IQMType*`.

The cost is not a wrong answer now, but the ease of getting one later. Whoever adds a reader has to remember that a null value is tested before the cast, that null passes through `Expect`, and that absence is reported with `ThrowMissingParameter`. None of that is enforced, because the raw `IQMType*` sits in a local variable and can be used before it is checked. A helper that returns a typed pointer removes that intermediate state.

The text checks have the same shape. `RequireText` loops over the units looking for an escape, `RequirePath` loops looking for a zero, and `IsExtensionText` loops looking for anything that is not a letter or digit. Only the question asked of each unit differs. `IsExtensionText` also sits near the request table, far from `GetExtension`, which uses it, although it is a rule about an argument.

The second weakness is in how kinds are named. `KindWords` walks `kValueKinds` and compares the address of `IsA<T>` with the pointer in each row. If no row matches, it returns "a value of another kind". A type that is instantiated for `Expect` without a row therefore builds without complaint. The comment beside the instantiations asks for the row, but only the reader of that comment enforces it.

A concrete case shows the effect. Suppose someone adds an `Expect` instantiation for a new type and forgets its row. A client that sends a string for that argument gets a message ending in "a string where a value of another kind belongs", which says nothing about what to send. The six types instantiated today all have rows, so no client sees this yet. The mistake should be caught by the compiler, since the set of types is fully known there.

I therefore want the table to carry the type itself and not a function pointer that stands for it. A `ValueKind<T>` holds the words and can test a value, and `kValueKinds` becomes a `std::tuple` of such rows. `KindWords<T>` is then `std::get<ValueKind<T>>`, which does not compile unless the tuple has exactly one element of that type. A missing row becomes a build error, and so does a duplicated one. The only new include is `<tuple>`.

I consider one explicit specialisation per type as an alternative. It would give the same compile-time check, but `KindOf` would still need an ordered list of the types, so each type would appear in two places that have to agree. The tuple keeps one row per type, which is the property the present table has and the one worth keeping.

`KindOf` has to keep its order, because the first matching row wins. With the tuple I use `std::apply` and a fold over `||`, which evaluates from left to right and stops at the first row that matches. The rows stay in their present order: string, number, boolean, data, list, map, nil. A value that matches none keeps the words "a value of another kind", which is right for that direction, since a value received at run time can be something the table does not know.

For lookup I add two small templates in an unnamed namespace. `FindArgument<T>` passes the value under the key to `Expect<T>` and returns the typed pointer or null, and `RequireArgument<T>` adds the missing-parameter error. They can be file-local because `Expect` and `ThrowMissingParameter` are public and static. `Delegate.h` stays as it is, so the handlers that call `RequireList` or `OptionalBool` on the delegate compile unchanged.

The order of checks in the required readers changes slightly inside but not in effect. At present the null test comes first and the cast second. In `RequireArgument` the cast comes first, but `Expect` returns null for null without raising anything, so an absent key still reaches `ThrowMissingParameter`. A key holding the wrong kind still raises `QMBadCast`. The two conditions exclude each other, so swapping the steps cannot change which error a request gets.

Text needs a little more care, because not all strings follow the same rule. A file path may contain escapes for bytes that were not UTF-8, so `RequireString` must keep letting them through. `OptionalString` and the `ext` argument must refuse them. I put that second case into `FindText`, which applies `RequireText` to a value that is present and returns null for one that is absent. `OptionalString` then supplies its default unchecked, as it does now, and `GetExtension` falls back to the ending of the path.

Take `ext` set to "tar.gz". Under the present lines it passes `RequireText`, then `IsExtensionText` reaches the dot and the request fails with "Bad file type: 'tar.gz'". Under the new lines `FindText` returns the same string, `HasUnit` finds the same dot, and the same message is raised. An empty `ext` has no units and a length of 0, so it is accepted both before and after. The escape check still precedes the file type check, so a value that breaks both rules is still reported as not UTF-8.

For numbers I leave `NumberInRange` alone, since other handlers call it directly on list elements and it already holds the whole range rule. `ReadQuality` only gets its value from `FindArgument<data::IQMNumber>` and passes it on, so `NumberInRange` casts a value that is already known to be a number. That second cast is harmless, and a separate helper to avoid it would put the range rule in two places. In `GetThumbnailSizes` an absent list still gives 512 and 128, and a present one is still read at positions 0 and 1.

Tests should pin down what clients see. For each required reader, that means an absent key and a value of another kind, with both message texts. For `ext`, it means an empty value, 16 letters, 17 letters, a dot and an escaped byte. For a path, it means a zero in the middle being refused and an escaped byte being accepted. For `quality`, a list must be refused as the wrong kind, and an absent value must give the default. The build guard needs no run-time test, because an instantiation without a row stops compilation.

@@ -2,9 +2,10 @@
  * Routes a request to the Delegate member named by its function name, and gives those members
  * their shared argument readers and error reporting. Handle looks the name up in a constant table
  * and runs the handler on the calling thread; the handler then pulls its arguments through the
- * Require, Optional and range readers. Type checks go through Expect, which raises QMBadCast for a
- * value of the wrong kind, while absent or out-of-range values raise an NCException named
- * kBadRequest. DescribeException and Refuse turn other exceptions into text or an error that a
+ * Require, Optional and range readers. These look values up through FindArgument and share the
+ * rules defined beside it. Type checks go through Expect, which raises QMBadCast for a value of the
+ * wrong kind, while absent or out-of-range values raise an NCException named kBadRequest.
+ * DescribeException and Refuse turn other exceptions into text or an error that a
  * reply can carry. The two converters at the end carry strings between the library's type and
  * std::string.
  */
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "foundation/base/AutoReleasePool.h"
 #include "foundation/base/Exceptions.h"
@@ -58,23 +60,6 @@
     {&names::kApplyFilters, &Delegate::Empty},
 };
 
-// Empty text passes, since the loop finds nothing to refuse, and then means "no file type". Dots
-// and slashes fail, so "tar.gz" or "a/b" cannot change the folder or add a second suffix when the
-// type is appended to a file name.
-bool IsExtensionText(IQMString* text)
-{
-    int32_t length = text->Length();
-    if (length > kMaxExtensionLength)
-        return false;
-    for (int32_t i = 0; i < length; ++i) {
-        char16_t c = text->CharAt(i);
-        bool alnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        if (!alnum)
-            return false;
-    }
-    return true;
-}
-
 // Freed heap the service keeps for the next requests; beyond it, memory goes back.
 constexpr size_t kKeptFreeHeapBytes = size_t(64) << 20;
 
@@ -182,47 +167,48 @@
 
 namespace {
 
-// A null value gives false. The address of each instance also serves as the identity of its type,
-// which KindWords relies on.
+// One kind of value, T, with the words that name it to a client.
 template <class T>
-bool IsA(IQMType* value)
-{
-    return dynamic_cast<T*>(value) != nullptr;
-}
-
 struct ValueKind {
-    bool (*is)(IQMType*);
     const char* words;
+
+    // A null value gives false.
+    bool Matches(IQMType* value) const { return dynamic_cast<T*>(value) != nullptr; }
 };
 
-// The kinds of value of the wire, as a client would name them.
-constexpr ValueKind kValueKinds[] = {
-    {IsA<IQMString>, "a string"}, {IsA<data::IQMNumber>, "a number"}, {IsA<data::IQMBool>, "a boolean"},
-    {IsA<IQMData>, "data"},       {IsA<IQMList>, "a list"},           {IsA<IQMMap>, "a map"},
-    {IsA<data::IQMNull>, "nil"},
+// The kinds of value of the wire, as a client would name them. Each type has exactly one row:
+// KindWords picks the row by its type and does not compile for a type with none or with two.
+constexpr std::tuple kValueKinds{
+    ValueKind<IQMString>{"a string"},
+    ValueKind<data::IQMNumber>{"a number"},
+    ValueKind<data::IQMBool>{"a boolean"},
+    ValueKind<IQMData>{"data"},
+    ValueKind<IQMList>{"a list"},
+    ValueKind<IQMMap>{"a map"},
+    ValueKind<data::IQMNull>{"nil"},
 };
 
 // The first matching row wins. A null pointer matches no row, but Expect returns before asking
 // about one; an IQMNull object is a real value and reads as "nil".
 const char* KindOf(IQMType* value)
 {
-    for (const ValueKind& kind : kValueKinds) {
-        if (kind.is(value))
-            return kind.words;
-    }
-    return "a value of another kind";
-}
-
+    const char* words = "a value of another kind";
+    auto take = [&](const auto& kind) {
+        if (!kind.Matches(value))
+            return false;
+        words = kind.words;
+        return true;
+    };
+    // The fold stops at the first row taken, so no later row replaces its words.
+    std::apply([&](const auto&... kinds) { (void)(take(kinds) || ...); }, kValueKinds);
+    return words;
+}
+
+// The words come from the type alone; no value is looked at.
 template <class T>
-const char* KindWords()
-{
-    for (const ValueKind& kind : kValueKinds) {
-        // Compares function addresses and calls nothing, so the words come from the type alone. A
-        // type without a row in kValueKinds gets the fallback words.
-        if (kind.is == &IsA<T>)
-            return kind.words;
-    }
-    return "a value of another kind";
+constexpr const char* KindWords()
+{
+    return std::get<ValueKind<T>>(kValueKinds).words;
 }
 
 }  // namespace
@@ -241,8 +227,8 @@
 }
 
 // The template's body is in this source file, so other files can link only to the types
-// instantiated here. A new type needs a line here, and a row in kValueKinds to be named properly
-// in messages.
+// instantiated here. A new type needs a line here and a row in kValueKinds; without the row, the
+// line does not compile.
 template IQMString* Delegate::Expect<IQMString>(IQMType*, IQMString*);
 template IQMList* Delegate::Expect<IQMList>(IQMType*, IQMString*);
 template IQMData* Delegate::Expect<IQMData>(IQMType*, IQMString*);
@@ -265,40 +251,96 @@
                                     PathName(error.GetErrMsg()));
 }
 
+// The rules that the readers below share.
+namespace {
+
+// The argument as T, or null when the request has none under the key; a value of another kind
+// raises QMBadCast. Every reader gets its value here, so none handles one of unchecked type.
+template <class T>
+T* FindArgument(Request* request, IQMString* key)
+{
+    return Delegate::Expect<T>(request->Arguments()->Get(key), key);
+}
+
+// As FindArgument, but an absent argument is an error. Never null.
+template <class T>
+T* RequireArgument(Request* request, IQMString* key)
+{
+    T* value = FindArgument<T>(request, key);
+    if (!value)
+        Delegate::ThrowMissingParameter(key);
+    return value;
+}
+
+// As FindArgument, for a string that must be text and not merely a file name's bytes.
+IQMString* FindText(Request* request, IQMString* key)
+{
+    IQMString* text = FindArgument<IQMString>(request, key);
+    return text ? Delegate::RequireText(text, key) : nullptr;
+}
+
+// True when the test accepts at least one unit of the text; empty text has none.
+bool HasUnit(IQMString* text, bool (*test)(char16_t))
+{
+    int32_t length = text->Length();
+    for (int32_t i = 0; i < length; ++i) {
+        if (test(text->CharAt(i)))
+            return true;
+    }
+    return false;
+}
+
+bool IsZero(char16_t c)
+{
+    return c == 0;
+}
+
+// A byte that was not UTF-8, kept as its escape.
+bool IsEscapedByte(char16_t c)
+{
+    return util::UTF8Escaped::IsEscape(c);
+}
+
+// ASCII letters and digits only: the answer must not depend on a locale.
+bool IsNotAlphanumeric(char16_t c)
+{
+    bool alnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return !alnum;
+}
+
+// Empty text passes, since it has no unit to refuse, and then means "no file type". Dots and
+// slashes fail, so "tar.gz" or "a/b" cannot change the folder or add a second suffix when the
+// type is appended to a file name.
+bool IsExtensionText(IQMString* text)
+{
+    return text->Length() <= kMaxExtensionLength && !HasUnit(text, IsNotAlphanumeric);
+}
+
+}  // namespace
+
 // Escaped bytes are let through here, unlike in OptionalString, because RequirePath uses this
 // reader and a file name may hold bytes that are not UTF-8.
 IQMString* Delegate::RequireString(Request* request, IQMString* key)
 {
-    IQMType* value = request->Arguments()->Get(key);
-    if (!value)
-        ThrowMissingParameter(key);
-    return Expect<IQMString>(value, key);
+    return RequireArgument<IQMString>(request, key);
 }
 
 IQMList* Delegate::RequireList(Request* request, IQMString* key)
 {
-    IQMType* value = request->Arguments()->Get(key);
-    if (!value)
-        ThrowMissingParameter(key);
-    return Expect<IQMList>(value, key);
+    return RequireArgument<IQMList>(request, key);
 }
 
 IQMData* Delegate::RequireData(Request* request, IQMString* key)
 {
-    IQMType* value = request->Arguments()->Get(key);
-    if (!value)
-        ThrowMissingParameter(key);
-    return Expect<IQMData>(value, key);
+    return RequireArgument<IQMData>(request, key);
 }
 
 // Bytes that were not UTF-8 arrive as escapes (see util::UTF8Escaped): a file name keeps
 // them and reaches the file system as the bytes sent; a value that must be text cannot.
 IQMString* Delegate::RequireText(IQMString* text, IQMString* key)
 {
-    for (int32_t i = 0; i < text->Length(); ++i) {
-        if (util::UTF8Escaped::IsEscape(text->CharAt(i)))
-            ncomm::NCException::ThrowFormat(names::kBadRequest, "%@: not UTF-8", key);
-    }
+    if (HasUnit(text, IsEscapedByte))
+        ncomm::NCException::ThrowFormat(names::kBadRequest, "%@: not UTF-8", key);
     return text;
 }
 
@@ -306,14 +348,14 @@
 // itself is returned unchecked.
 IQMString* Delegate::OptionalString(Request* request, IQMString* key, IQMString* defaultValue)
 {
-    IQMType* value = request->Arguments()->Get(key);
-    return value ? RequireText(Expect<IQMString>(value, key), key) : defaultValue;
+    IQMString* text = FindText(request, key);
+    return text ? text : defaultValue;
 }
 
 bool Delegate::OptionalBool(Request* request, IQMString* key, bool defaultValue)
 {
-    IQMType* value = request->Arguments()->Get(key);
-    return value ? Expect<data::IQMBool>(value, key)->BoolValue() : defaultValue;
+    auto* value = FindArgument<data::IQMBool>(request, key);
+    return value ? value->BoolValue() : defaultValue;
 }
 
 IQMString* Delegate::RequirePath(Request* request)
@@ -321,10 +363,8 @@
     IQMString* path = RequireString(request, names::kFilePath);
     // A zero character would end the path early once it is used as a C string: "a.pdf", a zero,
     // then ".jpg" would open "a.pdf".
-    for (int32_t i = 0; i < path->Length(); ++i) {
-        if (path->CharAt(i) == 0)
-            ncomm::NCException::ThrowFormat(names::kBadRequest, "Bad file path: '%@'", path);
-    }
+    if (HasUnit(path, IsZero))
+        ncomm::NCException::ThrowFormat(names::kBadRequest, "Bad file path: '%@'", path);
     return path;
 }
 
@@ -333,13 +373,11 @@
 // text.
 IQMString* Delegate::GetExtension(Request* request, IQMString* path)
 {
-    IQMType* value = request->Arguments()->Get(names::kExt);
-    if (value) {
-        IQMString* extension = RequireText(Expect<IQMString>(value, names::kExt), names::kExt);
+    if (IQMString* given = FindText(request, names::kExt)) {
         // The file type may become part of a file name: letters and digits only.
-        if (!IsExtensionText(extension))
-            ncomm::NCException::ThrowFormat(names::kBadRequest, "Bad file type: '%@'", extension);
-        return extension;
+        if (!IsExtensionText(given))
+            ncomm::NCException::ThrowFormat(names::kBadRequest, "Bad file type: '%@'", given);
+        return given;
     }
     IQMString* extension = system::PathExtension(path);
     return extension ? extension : IQMString::Empty();
@@ -366,21 +404,20 @@
 // clamped.
 int32_t Delegate::ReadQuality(Request* request)
 {
-    IQMType* value = request->Arguments()->Get(names::kQuality);
-    return value ? NumberInRange(value, names::kQuality, kMinQuality, kMaxQuality) : kDefaultQuality;
+    auto* number = FindArgument<data::IQMNumber>(request, names::kQuality);
+    return number ? NumberInRange(number, names::kQuality, kMinQuality, kMaxQuality) : kDefaultQuality;
 }
 
 void Delegate::GetThumbnailSizes(Request* request, int32_t* large, int32_t* small)
 {
-    IQMType* value = request->Arguments()->Get(names::kSizes);
-    if (!value) {
+    auto* sizes = FindArgument<IQMList>(request, names::kSizes);
+    if (!sizes) {
         *large = 512;
         *small = 128;
         // Both outputs must be set before leaving, as the caller gets no other sign that the
         // defaults were used.
         return;
     }
-    IQMList* sizes = Expect<IQMList>(value, names::kSizes);
     *large = NumberInRange(sizes->Get(0), names::kSizes, 1, kMaxThumbnailSize);
     *small = NumberInRange(sizes->Get(1), names::kSizes, 1, kMaxThumbnailSize);
 }
